A remote file whose name ends in a copy suffix is judged by that suffix alone. "photo.png.bak", "backup.zip.2024-01-31", "libssl.so.3" and "photo.png~" therefore open in the text viewer, although they hold an image, an archive or a library, and the user gets a screen of garbage. The decision should follow the extension that stands before backup, temporary, partial-download and package-manager suffixes, trailing tildes, and version numbers or dates, even when several are stacked. "app.log.1" should still open as text. Where no extension stands before the suffix, as in "notes.bak", the result should stay as it is.

`shouldOpenAsText` first lets a listed whole name win, then takes `KelvoFileName::pathExtension(name)`, lower-cases it and decides from that one string. `pathExtension` gives what follows the last dot. That is the right question for "photo.png" and the wrong one for "photo.png.bak", because there the last piece says how the file came about and not what it holds.

For "photo.png.bak" the present line sets `extension` to "bak". That is not a binary extension, so the question ends up at the MIME database, which is asked about the made-up name "file.bak". The database knows ".bak" as a backup file, which is probably not a type in any preview family, so the answer is text. "backup.zip.2024-01-31" goes wrong more plainly: "2024-01-31" is an extension the database doesn't know, and the comment in `systemTypeIsText` says that such an extension opens as text.

Shared libraries have the same problem with their version numbers. "libssl.so.3" gives "3", which the database most likely takes for a manual page section. The "so" that would settle the matter is never looked at. On a remote server these names are ordinary ones, and the remote files view asks this function by file name alone, so nothing later in the decision can correct the answer.

Adding "bak", "old" and the rest to the binary list would be the shortest answer, but it would be wrong for "nginx.conf.bak" and "app.log.1", which are text and which people do want to read. The suffix carries no information about the content either way, so it should be looked past and not classified. Passing the real name to the database instead of "file." plus the extension doesn't help with backups either, since the database would match the ".bak" at the end. It would also leave the fixed lists judging the suffix.

So I put the change where the extension is chosen. A new helper, `contentExtension`, starts from the last path component, drops trailing tildes, takes the extension, and if that is a copy suffix removes it together with its dot and looks again. The first extension that isn't a copy suffix is the answer. The checks that follow in `shouldOpenAsText` stay as they are and simply receive a better string. For "photo.png.bak" they now receive "png", which the fixed binary list should already hold, and the file no longer opens as text.

What counts as a copy suffix is split between a table and a rule. The words go into `copySuffixes`, built like the other name sets and in lower case, because the lookup lower-cases its key: "bak", "old", "orig", "tmp", "part", "crdownload", and the names that package managers give to configuration files they set aside. Numbers can't be listed, so `isCopySuffix` also accepts an extension that starts with a digit and consists of digits and hyphens. That covers "1", "001" and "2024-01-31" but not "7z", which has a letter and stays a real extension.

Tildes come in two forms. "photo.png~" has no dot before the mark, so its extension today is "png~", and removing the trailing tilde is enough to get "png". Some editors number their backups as "photo.png.~1~". After the closing tilde is dropped, the extension is "~1", so `isCopySuffix` skips one leading tilde before it tests for a number. The loop then arrives at "photo.png" and returns "png".

The case that needs the most care is a name with nothing before its suffix. Some all-digit extensions are real formats: the database has "669" for a kind of music module, and "song.669" must not turn into text because the number was taken for a version. If the loop runs out of extensions, `contentExtension` therefore returns the outermost one, which is the string that is used today. "notes.bak", "python3.11" and "song.669" thus keep their present results, and the new behaviour is confined to names where an extension really stands before the suffix.

Removing `extension.size() + 1` characters is only correct if the extension is the tail of the view. `pathExtension` ignores trailing slashes, so for "a.bak/" that would not hold on the raw argument. Taking `lastPathComponent` first makes it hold, and it doesn't alter which extension is found. Each turn of the loop either returns or shortens `name`, so it ends. All the views point into the caller's text, which outlives the call, and lower-casing happens on copies, in `isCopySuffix` for each extension it looks up and then on the result.

Stacked suffixes need no special treatment. "libfoo.so.1.2.3" sheds "3", "2" and "1" in turn and gives "so", and "dump.tar.gz.old~" gives "gz". "app.log.1" gives "log", which should be on the text list. It opens as text before and after, only now for the right reason. The price of the number rule is that a manual page with a dotted name such as "my.app.1" is judged by "app". I accept that, because versioned libraries and numbered archive parts are far more common than such pages.

Listed whole names are still compared with the name as it was passed, before any suffix is considered. I don't need a second comparison with the shortened name: "Makefile.old" has no extension before "old", so it falls back to today's path. `displayName` is a separate matter and must go on showing the full name with its suffix, since users need to tell the copy from the original.

A test should pin down "photo.png.bak", "PHOTO.PNG.BAK", "photo.png~", "photo.png.~1~", "backup.zip.2024-01-31" and "libssl.so.3" as not text. It should have "app.log.1", "nginx.conf.bak" and "index.ts.old" as text. For the fallback, "notes.bak" and "python3.11" should remain text. "song.669" is worth a case only where the database in the test environment is known to carry that type.

@@ -1,6 +1,8 @@
 /*
  * Sorts file names into text and not text, and shortens remote paths for display. Fixed lists
  * answer first, and Qt's MIME database is asked only about an extension that none of them holds.
+ * A suffix that only marks a copy, a version or an unfinished download (".bak", ".1", "~") is
+ * looked past when an extension stands before it: "photo.png.bak" is judged as "png".
  * Lookups use lower-cased names, so a list entry has to be in lower case to match. The tables are
  * built on first use and stay unchanged after that.
  */
@@ -13,6 +15,9 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace kelvo {
@@ -49,6 +54,29 @@
     return extensions;
 }
 
+// Suffixes put after a complete file name by backups, unfinished downloads and package managers.
+// They tell how the file came about and nothing about what it holds.
+const NameSet& copySuffixes()
+{
+    static const NameSet suffixes{"backup", "bak", "crdownload", "download", "dpkg-dist", "dpkg-new",
+        "dpkg-old", "old", "orig", "part", "partial", "prev", "rpmnew", "rpmorig", "rpmsave",
+        "save", "temp", "tmp"};
+    return suffixes;
+}
+
+// Whether an extension is a listed copy suffix, a number ("1", "001") or a date ("2024-01-31").
+bool isCopySuffix(std::string_view extension)
+{
+    if (copySuffixes().contains(KelvoFileName::lowercased(extension)))
+        return true;
+    // Numbered editor backups end in ".~1~"; the closing tilde is already gone here.
+    if (extension.starts_with('~'))
+        extension.remove_prefix(1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !extension.empty() && isDigit(extension.front())
+        && std::all_of(extension.begin(), extension.end(), [&](char c) { return isDigit(c) || c == '-'; });
+}
+
 // The freedesktop database stands in for the platform's type registry: a family is the
 // media-type prefix or the generic icon the database gives its types, PDF goes by name.
 bool isPreviewFamily(const QMimeType& type)
@@ -64,6 +92,7 @@
 {
     static const QMimeDatabase database;
     // MatchExtension goes by the name alone, so the made-up "file." name needs no file on disk.
+    // The real name would not do: for "photo.png.bak" the database would match the ".bak".
     const QMimeType type = database.mimeTypeForFile(QStringLiteral("file.") + QString::fromStdString(extension), QMimeDatabase::MatchExtension);
     // An extension the database doesn't know yields its default type and opens as text.
     if (!type.isValid() || type.isDefault())
@@ -79,6 +108,27 @@
     return true;
 }
 
+// The extension that tells what the file holds: the last one that is no copy suffix. When only
+// copy suffixes are found, the outermost extension stands, since a few of them are formats of
+// their own ("song.669"). The result points into the given path.
+std::string_view contentExtension(std::string_view path)
+{
+    // Without trailing slashes the extension is always the tail of the name.
+    std::string_view name = KelvoFileName::lastPathComponent(path);
+    const std::string_view outermost = KelvoFileName::pathExtension(name);
+    while (true) {
+        while (name.ends_with('~'))
+            name.remove_suffix(1);
+        const std::string_view extension = KelvoFileName::pathExtension(name);
+        if (extension.empty())
+            return outermost;
+        if (!isCopySuffix(extension))
+            return extension;
+        // The dot goes with its suffix.
+        name.remove_suffix(extension.size() + 1);
+    }
+}
+
 } // namespace
 
 bool KelvoRemoteTextFile::shouldOpenAsText(std::string_view name)
@@ -86,7 +136,7 @@
     // A listed whole name wins before its extension is looked at.
     if (textFileNames().contains(KelvoFileName::lowercased(name)))
         return true;
-    const std::string extension = KelvoFileName::lowercased(KelvoFileName::pathExtension(name));
+    const std::string extension = KelvoFileName::lowercased(contentExtension(name));
     if (binaryExtensions().contains(extension))
         return false;
     // The lists come before the database, which may file the same extension elsewhere: "ts" is
